Text columns should hold only well-formed text. Today a Text value goes to the database with its bytes as they are, apart from the cut to the column's length. Bytes that are not UTF-8, or a NUL, can make a database such as PostgreSQL refuse the whole record. Stray continuation bytes are not even counted towards the length. List columns already get U+FFFD for bad bytes. Text values should get the same mark, also for a NUL, and still fit their column. Filter values need the same repair, so that searching for the original text finds the stored record. Well-formed text must be stored unchanged.

The two kinds of text this schema binds are treated differently today. A list goes through `dumpJson`, which uses nlohmann's replace handler, so bytes that are not UTF-8 come out as U+FFFD. A plain Text value goes through `clippedText`, which only looks for a place to cut and copies every byte in front of it. Whatever encoding trouble the value has therefore reaches the bound parameter.

This matters because a database with a UTF-8 encoding checks what it is given. PostgreSQL refuses a character value with an invalid byte sequence, and it refuses a NUL byte in any text. Since `insertParameters` supplies one whole row, a single bad station name or result text costs the entire record, not just that one column. The store calls `insertParameters` for each row it writes, so this function is the right place to guarantee that the values are acceptable.

There is a second weakness in the present loop of `clippedText`. It skips every byte for which `isContinuationByte` is true before it reaches the counter. That is correct for well-formed text, where such a byte always belongs to a character already counted. A run of continuation bytes without a lead byte, however, is never counted at all, so the promised limit of `TextColumnChars` does not hold for it.

Take the Latin-1 text "caf" followed by the byte 0xE9. The present loop counts four lead bytes, never exceeds the limit, and returns the same four bytes, which are not UTF-8. With the new lines, 0xE9 falls in the range 0xE1 to 0xEC, which needs two continuation bytes, but the text ends there. The step is one byte long and not storable, so the result is "caf" plus the three bytes of U+FFFD: four characters, six bytes, and valid.

Now take 300 bytes of 0x80. At present every one of them is skipped, the counter stays at zero, and all 300 bytes are returned. With the new lines each byte is a step of its own that becomes one U+FFFD, and the loop stops after 255 of them. The result is 255 characters in 765 bytes, which is what a column of 255 characters can hold.

I want the repair and the cut in one loop, because they depend on each other. If I cut first, the count is wrong for malformed input, as the second example shows. If I repaired the whole text first and then cut it, the result would be right, but the text would be walked twice and fully copied only to throw most of a long value away. `storableText` takes a maximum number of characters, so `clippedText` becomes a single call with `TextColumnChars`.

An alternative would be to reuse nlohmann here too, by dumping the string and parsing it back. That would repair the encoding with no decoder of our own, but it would escape and unescape every text for nothing, and a NUL would survive the round trip as a NUL. Binding NULL for a malformed value would be simpler still, yet it would lose a station name over one byte. Keeping the readable part and marking the bad part is more useful to whoever reads the record.

The decoder has to be strict, since a looser one would let through sequences that a database still refuses. Checking only for the right number of continuation bytes would accept overlong forms, UTF-16 surrogates and values beyond U+10FFFF. All of these can be excluded by limiting the byte after the lead byte, so I put the lead bytes in a small table with the range of that second byte. 0xE0, 0xED, 0xF0 and 0xF4 are the rows with a narrower range. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so they are never accepted as lead bytes.

How many marks a broken sequence produces is also a choice. I replace the longest beginning of a character with one mark and then continue at the byte that did not fit. The bytes 0xE2 0x82 at the end of a text, an interrupted euro sign, become one U+FFFD rather than two. After a lone 0xE9 followed by a space, the space is kept. This is the practice the Unicode standard recommends, and as far as I know nlohmann's handler counts in the same way, so lists and plain texts should agree.

The NUL needs its own rule, because it is valid UTF-8 and no check of the encoding would catch it. In `stepAt` it is the one ASCII byte that is not storable, so it gets the same mark. Other control characters such as a tab or a line break stay as they are. Lists do not need this rule: the JSON dump writes a NUL as an escape sequence made of printable characters. I leave `clippedTextList` as it is, apart from a comment that explains why its items are not passed through the new function.

The filter has to follow the stored form. If a station is stored with U+FFFD in place of a bad byte, a search with the original bytes would no longer equal the column, and on a strict database the query itself could fail. So `selectParameters` passes each value through `storableText`. The same optionals decide which values are pushed, in the same order, so the placeholders still line up. A filter value is repaired but not cut, because shortening it would turn an exact condition into a match on the first 255 characters.

One consequence should be understood before relying on this: the repair loses information. Two texts that differ only in their bad bytes can become the same stored text, and a filter for one then finds both. I accept that, because the bytes had no defined meaning in the column to begin with. The run id is bound as it is, since it is the key of the record and must not be altered on the way. Run ids are probably validated before they get here.

Well-formed text without a NUL must come out byte for byte as before. For such text every step is a complete character, so `storableText` copies it unchanged, and stopping after 255 steps is the same as cutting before the first byte of character 256. 300 ASCII letters still give their first 255, and a text of exactly 255 characters is returned whole. No statement text changes, and rows already in the table are untouched.

A test should pin down the unchanged cases first: an ASCII text at, below and above the limit, and a cut next to characters of two, three and four bytes. Then it should cover a lone lead byte in the middle and at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a NUL inside a text, and a long run of stray continuation bytes. Finally, it should check that `insertParameters` and `selectParameters` give the same text for the same short malformed station, because that equality is what lets a search find the record.

@@ -5,7 +5,9 @@
  * and selectRecords all list the columns in that one order, and reading rows back depends on it. A
  * filter is a bit set: selectRecords writes its conditions and selectParameters its values in the
  * same bit order, so the placeholders line up. Text is clipped to the column's length, and lists
- * are stored as JSON arrays, shortened with a note when too long.
+ * are stored as JSON arrays, shortened with a note when too long. Bytes that no UTF-8 database
+ * takes as text become U+FFFD in both, and in a filter's values too, so that a filter still equals
+ * what was stored.
  */
 #include "production/record_store_schema.h"
 
@@ -34,7 +36,68 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes that are not UTF-8 become U+FFFD instead of making dump throw.
+// U+FFFD in UTF-8: stands in a stored text for what cannot be stored.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Lead bytes that go on in the same way. The byte after the lead byte is limited more than the
+// later ones, which may be any continuation byte.
+struct LeadByteRange {
+    unsigned char first;  // the lead bytes from first to last
+    unsigned char last;
+    size_t continuationBytes;  // how many bytes follow the lead byte
+    unsigned char secondLow;   // the byte after the lead byte lies from secondLow to secondHigh
+    unsigned char secondHigh;
+};
+
+// Every lead byte of a character of two to four bytes. C0, C1 and F5 to FF are in no row: no
+// character starts with them.
+constexpr LeadByteRange LeadByteRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower: a character that fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher: a UTF-16 surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower: a character that fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher: beyond U+10FFFF
+};
+
+// One step through a text: a whole character, or bytes that one U+FFFD replaces.
+struct TextStep {
+    size_t bytes;
+    bool storable;
+};
+
+// The step that starts at text[at]. A character that breaks off is one step as far as it goes, and
+// the byte that did not fit starts the next step.
+TextStep stepAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A NUL is valid UTF-8, but PostgreSQL refuses it in a text.
+    if (lead < 0x80) return {1, lead != 0};
+    const auto* range = std::find_if(std::begin(LeadByteRanges), std::end(LeadByteRanges),
+                                     [&](const LeadByteRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(LeadByteRanges) || at + 1 == text.size()) return {1, false};
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < range->secondLow || second > range->secondHigh) return {1, false};
+    size_t bytes = 2;
+    while (bytes <= range->continuationBytes && at + bytes < text.size() && isContinuationByte(text[at + bytes])) ++bytes;
+    return {bytes, bytes == range->continuationBytes + 1};
+}
+
+// The first maxChars characters of text, with U+FFFD for a NUL and for bytes that are not UTF-8.
+// Each U+FFFD counts as a character. Well-formed text without a NUL keeps its bytes.
+std::string storableText(std::string_view text, size_t maxChars = std::string_view::npos) {
+    std::string stored;
+    size_t at = 0;
+    for (size_t chars = 0; at < text.size() && chars < maxChars; ++chars) {
+        const TextStep step = stepAt(text, at);
+        stored += step.storable ? text.substr(at, step.bytes) : ReplacementCharacter;
+        at += step.bytes;
+    }
+    return stored;
+}
+
+// Bytes that are not UTF-8 become U+FFFD, as in storableText, instead of making dump throw.
 std::string dumpJson(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
@@ -191,7 +254,8 @@
 }
 
 // One parameter per column in columns_ order. A value that is missing or of another type binds a
-// NULL of the column's type.
+// NULL of the column's type. A text with bad bytes is repaired, not refused: one of them would
+// otherwise cost the whole record.
 std::vector<SqlParameter> StoreSchema::insertParameters(const RecordRow& row) const {
     std::vector<SqlParameter> parameters;
     parameters.reserve(columns_.size() + 1);
@@ -202,7 +266,7 @@
         switch (field->kind) {
         case FieldKind::Text: {
             const auto* text = data ? std::get_if<std::string>(data) : nullptr;
-            // Clipped to the column's 255 characters.
+            // Repaired where it is not UTF-8, and clipped to the column's 255 characters.
             parameters.push_back(text ? SqlParameter::ofText(clippedText(*text)) : SqlParameter::nullOf(SqlParameter::Text));
             break;
         }
@@ -238,23 +302,21 @@
     for (const auto* value : {&filter.moduleAddress, &filter.sha256, &filter.station, &filter.result, &filter.since,
                               &filter.until}) {
         // The values are pushed in bit order, matching the placeholders selectRecords wrote.
-        if (*value) parameters.push_back(SqlParameter::ofText(**value));
+        // Each is repaired as the stored texts are, so that the original text finds its record. It
+        // is not clipped: a shortened value would match more than was asked for.
+        if (*value) parameters.push_back(SqlParameter::ofText(storableText(**value)));
     }
     return parameters;
 }
 
-// Counts characters by their lead bytes and cuts just before the first byte of character 256, so
-// no character is split. A 300-letter ASCII text keeps its first 255 letters.
-std::string clippedText(std::string_view text) {
-    size_t chars = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (isContinuationByte(text[at])) continue;
-        if (chars++ == TextColumnChars) return std::string(text.substr(0, at));
-    }
-    return std::string(text);
-}
+// Repairs and cuts in one walk, since a U+FFFD takes up one of the column's characters. The cut
+// falls between two characters, so none is split. A 300-letter ASCII text keeps its first 255
+// letters, and 300 stray continuation bytes become 255 times U+FFFD.
+std::string clippedText(std::string_view text) { return storableText(text, TextColumnChars); }
 
 std::string clippedTextList(const std::vector<std::string>& items) {
+    // The items need no storableText: dumpJson replaces what is not UTF-8 and writes a NUL as the
+    // escape \u0000, which is plain ASCII in the column.
     std::string whole = dumpJson(Json(items));
     if (whole.size() <= TextListColumnBytes) return whole;
     // Room for the note that ends a shortened list (its count has at most 20 digits).
